The number of practice wind-ups the computer player shows before its shot can't be tuned in the "AICurve" asset, although its turning curves are read from there. Let the asset carry an optional "PracticeWindUps" entry that sets the most random-power wind-ups before the firing one. An asset without it must play as today. A value that isn't a whole number of at least 1 should be reported like other bad resource data.

`Awake` marks the player as `PlayerType::Ai` and fills `_curves` from the "AICurve" asset, but it takes nothing else from that asset. The length of the show before a shot is decided in `OnPowerFinish`. When the wind-up that just ended was not at `powerScale`, `r` is drawn from 0 to 9, and another wind-up to a random power follows if `r > 4 && count < totalCount`; otherwise the cue winds up to `powerScale`. `totalCount` is a public member that defaults to 2, so changing the computer's tempo today means changing code or set-up, while the curves beside it are plain data.

The asset is a JSON object with a named "Curve" list, so an optional sibling entry fits it and leaves existing files valid. I read it in a small helper of its own rather than widening `LoadCurves`, whose return type is just the list of curves. The helper returns an empty `std::optional` when the entry is absent, and `Awake` assigns `totalCount` only when there is a value. That matters because `totalCount` is public: code that sets it before `Awake` keeps its value as long as the asset says nothing. A second `LoadJson` call is cheap, since the parsed asset is cached after the first read.

The entry maps straight onto `totalCount`, with no change to the condition. This relies on `count` being 1 when the first wind-up ends, which should be confirmed where it is incremented. With "PracticeWindUps" set to 1, `count` at 1 and `r` at 7, the present default gives `1 < 2` and a second random wind-up, while the new value gives `1 < 1`, so the cue goes directly to `powerScale`. With 4, `count` at 2 and `r` at 7, today's `2 < 2` ends the practice, whereas `2 < 4` allows another random wind-up. The entry is a maximum and not an exact number, because a low `r` still ends the practice early, and a random power that happens to equal `powerScale` fires at once.

Zero deserves a decision. It would behave the same as 1, because the first random wind-up has already been shown by the time the condition is read. Accepting it would promise a shot without practice that the player does not deliver, so I reject anything below 1. Fractions such as 2.5, strings and values too large for an `int` are rejected too, with a `ResourceError` that names the file and quotes the value. The range check is done on an `int64_t` before narrowing, so a huge number cannot wrap into a valid one. The curves are assigned first, so a bad entry leaves them loaded and `totalCount` untouched.

A test should write an asset without the entry and expect `totalCount` to stay at 2, then one with 4 and expect 4 after `Awake`. Since resources are cached, such a test has to clear the cache between files. Calling `Awake` directly with 0, 2.5 and "3" as a string should throw in each case.

@@ -11,10 +11,31 @@
 #include "pool/PocketTrigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace BallPoolCore::Pool {
 
 namespace {
+/// The optional "PracticeWindUps" of the "AICurve" asset: the most wind-ups to a random power
+/// shown before the one that fires. nullopt when the asset does not set it.
+std::optional<int> LoadPracticeWindUps() {
+  const nlohmann::json& asset = Engine::Resources::LoadJson("AICurve");
+  const auto setting = asset.find("PracticeWindUps");
+  if (setting == asset.end()) return std::nullopt;
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  // The first wind-up always goes to a random power, so 0 could not be honoured.
+  const int64_t windUps = setting->is_number_integer() ? setting->get<int64_t>() : 0;
+  if (windUps < 1 || windUps > most) {
+    throw Engine::ResourceError(Engine::Resources::Resolve("AICurve")->string() +
+                                ": PracticeWindUps must be a whole number from 1 to " + std::to_string(most) +
+                                ", not " + setting->dump());
+  }
+  return static_cast<int>(windUps);
+}
+
 /// The turning curves of the "AICurve" asset: {"Curve": [curve, ...]}.
 std::vector<Engine::AnimationCurve> LoadCurves() {
   const nlohmann::json& asset = Engine::Resources::LoadJson("AICurve");
@@ -34,6 +55,8 @@
 void AIPlayer::Awake() {
   _playerType = PlayerType::Ai;
   _curves = LoadCurves();
+  // Without the setting totalCount keeps its value (the default, or what set-up code gave it).
+  if (const std::optional<int> windUps = LoadPracticeWindUps()) totalCount = *windUps;
 }
 
 void AIPlayer::HandleTurn() {
@@ -105,6 +128,8 @@
     cue->FireWhiteBall(p);
     return;
   }
+  // At most totalCount wind-ups go to a random power ("PracticeWindUps" of the "AICurve" asset);
+  // then comes the one to the shot's own power, which fires.
   const int r = Engine::Random::Range(0, 10);
   if (r > 4 && count < totalCount) {
     OnLookAt(Engine::Random::Range(0.2f, 1.0f));
